A chain can contain a plug-in that does not implement IPersistStream. Saving gives it a record with an empty state, but loading that record treats the plug-in as not installed, even when it is present. Such a plug-in should come back when its saved state is empty, with its stored preset index restored. Otherwise users lose an effect that their saved chain names correctly.

LoadState creates the plug-in by asking QkPlugIn_CoCreateInstance for IID_IPersistStream, and it counts anything but S_OK with an object as not installed. A plug-in that exists but lacks that interface fails the test exactly as a missing one does. The header documents that SaveState writes an empty state for such a plug-in, so this is a record the program produces itself and then cannot restore. The chain's Load probably drops the entry or, depending on its reset setting, the whole chain.

The stored size already tells me when a second attempt is reasonable. If the first creation gives no object and size is 0, I ask for IID_IBaseFilter, the interface that AddFilter takes. I do not restrict the second attempt to E_NOINTERFACE, because I would have to check whether QkPlugIn_CoCreateInstance passes that code through unchanged. The cost is one more failed creation for a missing plug-in whose state is empty. I could instead ask for IBaseFilter first and query persistence afterwards, but that would change how every ordinary plug-in is created, so I keep the IPersistStream request first. Both requests need the same class context and the same strict S_OK test, so I put them into one small template, CreatePlugIn, which returns null and releases any stray object on every other result.

Take a record with size 0 and preset index 3 for an installed plug-in without IPersistStream. Today persist stays null, the code passes over 0 bytes, reads the 3 and reports the plug-in as not installed. With the new lines the second request returns a filter, the 3 is read, AddFilter puts the plug-in into the section, currentPreset_ becomes 3 and the result is S_OK. If the same plug-in has a record with size 80, both versions pass over 80 bytes and report it as not installed. Those bytes are a state that nothing could receive, so I do not want to report success for them.

With an empty state the stream already stands at the preset index, so the new path reads it directly and needs neither a window nor a seek. I read it before calling AddFilter, so a record that ends early returns QK_E_FILEREAD and the filter is not added. A failure of AddFilter is returned as it is, while any success code becomes S_OK. The filter reference is released on each of these paths. AddFilter probably accepts a filter without persistence already, since SaveState has a documented case for it, but that should be checked.

A test should save and load a section with a plug-in that offers only IBaseFilter, then check for S_OK, the preset index and the stream position at the next record. It should also cover an unknown class id with an empty state, which must still give QK_E_PLUGINNOTINSTALLED, and a record cut off before its preset index. A persistent plug-in with an empty state should still be created through IPersistStream.

@@ -133,6 +133,19 @@
 }
 
 void ResetFloatingPointUnit() { std::fesetenv(FE_DFL_ENV); }
+
+// Creates a plug-in and answers the asked interface with one reference. Anything but S_OK with an
+// object gives null. Only in-process servers: a stored chain does not decide what runs outside
+// this process.
+template <class T>
+T* CreatePlugIn(CLSID id, const IID& iid) {
+  T* object = nullptr;
+  const HRESULT hr = QkPlugIn_CoCreateInstance(&id, nullptr, CLSCTX_INPROC_SERVER, &iid,
+                                               reinterpret_cast<void**>(&object));
+  if (hr == S_OK) return object;
+  if (object) object->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,15 +242,24 @@
   if (FAILED(hr = ReadValue(stream, &size))) return hr;
   LONG preset = -1;
 
-  // Only in-process servers: a stored chain does not decide what runs outside this process.
   ResetFloatingPointUnit();
-  IPersistStream* persist = nullptr;
-  hr = QkPlugIn_CoCreateInstance(&id, nullptr, CLSCTX_INPROC_SERVER, &IID_IPersistStream,
-                                 reinterpret_cast<void**>(&persist));
-  // Anything but S_OK with an object counts as not installed. The state and preset index are still
+  IPersistStream* persist = CreatePlugIn<IPersistStream>(id, IID_IPersistStream);
+  if (!persist && !size) {
+    // SaveState writes an empty state for a plug-in without IPersistStream, so with nothing to
+    // load the filter alone is enough.
+    if (IBaseFilter* bare = CreatePlugIn<IBaseFilter>(id, IID_IBaseFilter)) {
+      // The preset index follows the empty state directly.
+      hr = ReadValue(stream, &preset);
+      if (SUCCEEDED(hr)) hr = AddFilter(bare, name);
+      bare->Release();
+      if (FAILED(hr)) return hr;
+      currentPreset_ = preset;
+      return S_OK;
+    }
+  }
+  // Without an object the plug-in counts as not installed. The state and preset index are still
   // passed by, since the next record follows them directly.
-  if (hr != S_OK || !persist) {
-    if (persist) persist->Release();
+  if (!persist) {
     hr = Skip(stream, size);
     if (SUCCEEDED(hr)) hr = ReadValue(stream, &preset);
     if (FAILED(hr)) return hr;
